When a shell misbehaves, the game says nothing about it. Setting the environment variable BULLET_TRACE to a value other than 0 should make stderr report each shell's launch, its burst, its freezing of a unit and its flight off the field, plus the first shell that a time stop halts. Two faults should be reported once per run even without the variable: a "bullet" image with fewer frames than the animation uses, and a shell launched without a colour. Flight, hits, drawing and random numbers must stay as they are, so that a traced battle can be compared with an untraced one.

A shell lives through a handful of moments: Init launches it, Burst or BurstOnGround ends it at a cell, Paralyse freezes the unit it reaches, and Update moves it until LeaveOffField may take it away. None of these places writes a word today. Someone who sees a shell vanish has to guess whether it burst, froze something or went over the edge, or else use a debugger on a game that runs many frames a second.

Two quieter faults also sit here. The constructor fetches the "bullet" image and checks only that it exists before centring its anchor. The animation counts through `frames`, which is 5 by default, and DrawImageFrame is documented to draw nothing for a frame outside the strip. A strip that was cut too short therefore makes a smoky shell blink, with no message at all.

The second fault is a launch without a colour. Init passes `colour` on to Launch without looking at it, and Burst later gives `fade` to SpawnHitSparks. I still have to take it on trust that Launch copies the colour into `fade` as it stands, but its declaration suggests exactly that. A missing colour then surfaces far from the caller that forgot it, so Init is the best place to name it.

I want to treat these two groups differently. The faults are mistakes in the data or in a caller, they are rare, and a player's report is more useful if it contains them, so they are always reported. The events of normal play are frequent, so they appear only when BULLET_TRACE asks for them. An empty value or 0 leaves them off, which lets a launch script switch the trace off without unsetting the variable.

A fault must not flood the output either. The constructor runs for each shell, so a short strip would otherwise repeat its message with every shot. A static flag in each of the two reporting functions limits it to one line per run. For the strip that loses nothing, because the image is shared. For the colour, the first occurrence gives the shooter's side and the position, which is enough to start looking.

I leave a missing image alone. The resource cache already writes a "Not found" line when a name has no loaded entry, and GetImage probably goes through that look-up. A second message from the constructor would say the same thing again. The strip check therefore returns at once for a null image and speaks only about an image that loaded but is too short.

The trace has to tell shells apart, since several are usually in flight. TBullet has no number of its own, and giving it one would mean changing the class declaration for the sake of diagnostics. I use the object's address instead. A later shell may be allocated at the same address, but each life opens with its own launch line, so a reader can split the output there.

The diagnostics must only observe. The game has a single random generator, and GameMillisecs advances the game clock at its own readings, so an extra call to either could change what follows. The new functions read fields of the shell, the unit and the battle flags, and they write to stderr. They draw no random number, read no clock and leave the drawing state alone. That is also why the lines carry no timestamp.

The launch line has to cope with a shell without an owner. SharedUnit gives none for a unit that nothing holds, and the drawing benchmark fires shells from a unit passed by plain address, probably a local object. The helper that puts the side into words therefore takes a pointer and answers "no unit" for null. Paralyse is different: its own comment says that the owner must not be null, and it has already dereferenced it before the trace call.

In Paralyse the position of the call matters. The comment there says that another paralysing hit starts the freeze time afresh, and someone who wonders why a tank stays frozen so long wants to know exactly that. The old state is readable only before `unit.frozen` becomes 1, so the trace call goes ahead of that assignment and takes the duration from `owner->freezeMs`, the same value the unit receives a few statements later. For a unit with `frozen` at 1 and a `freezeMs` of 3000, the line ends in "for 3000 ms, again".

The time stop needs more care. Update runs for each shell in each frame, so a line for every halted shell would bury the rest, and remembering the halt per shell would again need a member. I report only the first shell that a given stop halts and tell the stops apart by `gTimeStopStart`. That explains a launch line with no ending near it. Two stops beginning at the same game millisecond would count as one, which I accept. The branch in Update keeps its meaning: only a shell that is not frozen tests its cell and moves.

LeaveOffField returns nothing, so its effect has to be read from `removed`. I compare the flag before and after the call rather than just testing it, so that a shell already marked for another reason is not said to have left the field. For bursts I trace in Burst and BurstOnGround, the shell's own overrides. Burst serves walls and radars and, by default, units too, so its line says only "burst" and claims no more than it knows.

Take a shell spawned at (100, 300) with velocity (10, 0) by a player, smoky. Today it produces no output from launch to end. With BULLET_TRACE set to 1, and assuming Launch stores these values unchanged, it gives a line with its address, "launched by a player at (100.0, 300.0), velocity (10.0, 0.0)", then its heading and damage and the word "smoky". With a strip of 3 frames, the present constructor accepts the image silently and two of the five animation steps show no shell. The new one says once that the image has 3 of 5 frames.

A test should pin down the silence as much as the output. With the variable unset, a full strip and a colour given, a shell's life must write nothing to stderr. Since the variable is read once and kept, a test of the trace has to set it before the first shell is launched, probably in a process of its own. It is also worth checking that RandomState after the same scene is equal with and without the trace, as that is the property that makes a traced battle trustworthy.

@@ -5,6 +5,11 @@
  * fading trail of dots, chosen once at launch.
  */
 #include "battle/units/bullet.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/battle_flags.h"
 #include "battle/effects/smoke.h"
@@ -21,6 +26,81 @@
 
 TList<TBullet> gBullets;
 
+// Shell diagnostics, written to stderr. They only look on: no random number is drawn, no clock is
+// read and no drawing state is set, so a traced battle runs like any other.
+namespace {
+// Whether the shells' lives are traced: the environment variable BULLET_TRACE holds a value other
+// than 0. Read once.
+bool ShellTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BULLET_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* SideInWords(const TUnit* unit) {
+  if (!unit) return "no unit";
+  switch (unit->side) {
+    case gSidePlayer: return "a player";
+    case gSideEnemy: return "an enemy";
+    case gSideGun: return "a gun";
+  }
+  return "an unknown side";
+}
+
+// One event of a shell's life. The address tells the shells apart; a later shell may get the same
+// one, but then its launch line comes first.
+void TraceShell(const TBullet& shell, const char* event) {
+  if (!ShellTraceOn()) return;
+  std::fprintf(stderr, "shell %p %s at (%.1f, %.1f)\n", static_cast<const void*>(&shell), event, shell.x, shell.y);
+}
+
+void TraceLaunch(const TBullet& shell) {
+  if (!ShellTraceOn()) return;
+  std::fprintf(stderr, "shell %p launched by %s at (%.1f, %.1f), velocity (%.1f, %.1f), heading %d, damage %d, %s\n",
+               static_cast<const void*>(&shell), SideInWords(shell.owner.get()), shell.x, shell.y, shell.vx, shell.vy,
+               shell.heading, shell.damage, shell.smoky ? "smoky" : "trail");
+}
+
+// Called before the unit is frozen, so that a freeze started afresh can be told from a first one.
+void TraceFreeze(const TBullet& shell, const TUnit& unit) {
+  if (!ShellTraceOn()) return;
+  std::fprintf(stderr, "shell %p froze %s at (%.1f, %.1f) for %d ms%s\n", static_cast<const void*>(&shell),
+               SideInWords(&unit), unit.x, unit.y, shell.owner->freezeMs, unit.frozen ? ", again" : "");
+}
+
+// Only the first shell that a time stop halts: a line per shell and frame would bury the rest.
+void TraceHalt(const TBullet& shell) {
+  static int seenStop = INT32_MIN;
+  if (!ShellTraceOn() || seenStop == gTimeStopStart) return;
+  seenStop = gTimeStopStart;
+  std::fprintf(stderr, "shell %p is the first halted by the time stop of game time %d\n",
+               static_cast<const void*>(&shell), gTimeStopStart);
+}
+
+// The two faults below are reported without the trace too, each once per run.
+
+// DrawImageFrame draws nothing for a frame that the strip lacks, so the shell would just blink. A
+// missing image is the resource cache's to report.
+void CheckShellStrip(const TImagePtr& strip, int frames) {
+  static bool reported = false;
+  if (reported || !strip) return;
+  const int have = GetImageFrames(strip);
+  if (have >= frames) return;
+  reported = true;
+  std::fprintf(stderr, "Image \"bullet\" has %d of %d frames: smoky shells will blink\n", have, frames);
+}
+
+void ReportNoColour(const TBullet& shell) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Shell launched without a colour by %s at (%.1f, %.1f)\n", SideInWords(shell.owner.get()),
+               shell.x, shell.y);
+}
+}  // namespace
+
 TBullet::TBullet() {
   trailImage = gResourceCache->GetImage(u"Circ");
   if (trailImage) CenterImageAnchor(trailImage);
@@ -28,6 +108,7 @@
   if (glowImage) CenterImageAnchor(glowImage);
   image = gResourceCache->GetImage(u"bullet");
   if (image) CenterImageAnchor(image);
+  CheckShellStrip(image, frames);
   scale = static_cast<float>(RandomReal(0.8, 1.1));
 }
 
@@ -39,6 +120,8 @@
   trailStepX = 0.3f * vx;
   trailStepY = 0.3f * vy;
   smoky = withSmoke;
+  if (!colour) ReportNoColour(*this);
+  TraceLaunch(*this);
   return 0;
 }
 
@@ -53,9 +136,13 @@
 }
 }  // namespace
 
-void TBullet::Burst() { SpawnHitSparks(x, y, fade); }
+void TBullet::Burst() {
+  TraceShell(*this, "burst");
+  SpawnHitSparks(x, y, fade);
+}
 
 void TBullet::BurstOnGround() {
+  TraceShell(*this, "burst on the ground");
   SpawnHitSparks(x, y, fade);
   AddSmoke(x, y, 0.8f, 0.03f, 0, 0, 2500, gColorGroundDust, 1, 1, 0);
 }
@@ -64,6 +151,7 @@
   // The owner must not be null here. On false the unit is untouched.
   if (owner->paralyser != 1) return false;
   SpawnHitSparks(x, y, gColorParalyze);
+  TraceFreeze(*this, unit);
   unit.frozen = 1;
   // Another paralysing hit starts the freeze time afresh.
   unit.freezeStart = GameMillisecs();
@@ -76,7 +164,9 @@
   // A time stop halts every shell not fired by a player; a halted shell is still animated and
   // drawn.
   const bool frozen = gTimeStopActive != 0 && !FromPlayer();
-  if (!frozen) {
+  if (frozen) {
+    TraceHalt(*this);
+  } else {
     // Tested before the move; a shell stopped here is neither moved nor drawn in this call.
     if (StopsAtCell()) return 0;
     x += vx;
@@ -90,7 +180,9 @@
   }
   if (smoky) DrawSmoky();
   else DrawTrail();
+  const int removedBefore = removed;
   LeaveOffField();
+  if (removed != removedBefore) TraceShell(*this, "left the field");
   return 0;
 }
 
